The lifecycle tests always initialize the renderer with a super sampling factor of 1.0, so canvas and window are the same size and a mix-up of the two goes unnoticed. Cover initialization with a larger factor: the canvas grows, while back buffer and resolution keep the window's size.

testWindowDescriptor sets the resolution to 64 by 64 and superSampling to a fixed 1.0f. At that factor the canvas and the window have equal sizes, so a check on either one passes even if the renderer ignores the factor, or applies it to the back buffer as well. RenderingDescriptor documents superSampling as canvas size over window size, and that relation is only testable when the two sizes differ.

I give testWindowDescriptor a second parameter for the factor, with 1.0f as its default. Calls that pass only a version still get the same descriptor. A test could instead take the descriptor and overwrite its superSampling field, but then the helper would still hide a fixed value that matters to the outcome. With the parameter, the unusual factor stands in the initialize call itself, next to the required version.

I choose 1.5f because 64 times 1.5 is exactly 96, and a float holds both values without error. setSuperSampling is documented to truncate each side, and an exact product keeps rounding out of this test. The factor 1.5 also gives a canvas size that differs from 64, so a swapped size shows at once. With the present helper, the descriptor can only ask for a 64 by 64 canvas; with 1.5f it asks for 96 by 96, while its resolution stays 64 by 64.

The new test pins down both sides of the relation. The start-up output has to name a 96 by 96 canvas, the canvas texture has to have that size, and the current render target has to cover the whole canvas frame buffer. The back buffer has to remain frame buffer 0 at 64 by 64, and getResolution has to report the window size. I leave out the refraction texture, because its documentation does not say whether its size follows the canvas or the window, and that should be settled before a test fixes it. The test uses OwnRendering, since initialize throws while another instance is reachable.

@@ -34,15 +34,15 @@
 namespace
 {
 
-// What the client hands over for the test window, with the required version.
-RenderingDescriptor testWindowDescriptor(const Version& requiredVersion)
+// What the client hands over for the test window, with the required version and super sampling.
+RenderingDescriptor testWindowDescriptor(const Version& requiredVersion, float superSampling = 1.0f)
 {
     RenderingDescriptor descriptor;
     descriptor.resolution = glm::ivec2(64, 64);
     // The window whose context is current on this thread, so a test needs that context current
     // before it asks for a descriptor.
     descriptor.window = SDL_GL_GetCurrentWindow();
-    descriptor.superSampling = 1.0f;
+    descriptor.superSampling = superSampling;
     descriptor.vsync = false;
     descriptor.requiredVersion = requiredVersion;
     return descriptor;
@@ -148,6 +148,22 @@
     EXPECT_EQ(getTextureParameter(*own->getRefractionTexture(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
 
+TEST(RenderingLifecycle, SuperSamplingEnlargesTheCanvasAndLeavesTheWindowSizes)
+{
+    OwnRendering own;
+
+    const std::string output =
+        outputOf([&] { EXPECT_EQ(own->initialize(testWindowDescriptor(Version(3, 0, 0, ""), 1.5f)), 0); });
+
+    // 64 times 1.5 is exactly 96, so no rounding takes part in the canvas size.
+    EXPECT_THAT(output, testing::HasSubstr("Create canvas of size 96 x 96... ok\n"));
+    Texture* canvas = own->getCanvas();
+    EXPECT_EQ(canvas->getSize(), glm::vec2(96.0f, 96.0f));
+    EXPECT_EQ(own->getCurrentRenderTarget(), RenderTarget(GLint(canvas->getFrameBuffer()), 0, 0, 96, 96));
+    EXPECT_EQ(own->getBackBuffer(), RenderTarget(0, 0, 0, 64, 64));
+    EXPECT_EQ(own->getResolution(), glm::vec2(64.0f, 64.0f));
+}
+
 TEST(RenderingLifecycle, ASecondInitializeThrowsAndChangesNothing)
 {
     Rendering& rendering = *Rendering::getInstance();
